The block step runs for every block on the embedding thread, and its cost rests on storage that is recycled in place: a scratch buffer, a ring of 32 blocks and a history of 64 gains. The tests hardly hold it to that. They go past 32 blocks only with silence, where a stale ring entry changes nothing. Please extend the tests so that they show the scratch buffer staying where construction put it, old blocks leaving the ring on time, and the gain history and its sum staying correct over many pushes. This lets us speed up the step safely.

The code whose speed matters here is the block step of the classifier, not the tests. `update` is documented as doing no allocation, and it runs on the embedding thread for each block. The useful performance work in a test file is therefore to pin the properties that keep this step cheap, so that a later optimisation cannot break them unnoticed. I leave the run time of the tests alone, because loops of a few dozen blocks are not worth tuning.

The silence test shows the gap well. It feeds 40 blocks, so it does go past the 32 entries of the ring, but every block is the same empty spectrum. If one slot of the ring were never overwritten, that slot would still hold silence, the features would still be 0 and the test would still pass. As far as I can tell, no other test changes the signal once the ring is full.

The same loop is a good place to check the scratch buffer. I take `c.power.data()` before the first block and compare it after every `update`. A resize that moves the buffer, or a replacement by a new vector, then fails at the block that caused it. This is cheap and belongs to the longest run of blocks in that group of tests.

The pointer check has a limit: it does not notice a temporary vector created inside `update`. Counting calls by replacing the global `operator new` would notice it, but that replacement affects the whole test program and clashes with any other test file that does the same. I prefer the narrower check, which says something definite about the member that the constructor sizes.

For the ring I need a signal whose old blocks are visible in the result. The new test feeds 45 blocks of a strong tone in bin 10, so the next write falls in the middle of the ring and the wrap-around is exercised as well. Then come 31 blocks of a flat spectrum, which leave exactly one tone block among the last 32. At this point `features[1]` must still be above the value of a second classifier that has seen only flat blocks. After one more flat block all seven features must agree with that classifier.

Checking both sides of the boundary matters. With only the final comparison, a ring shortened to 16 entries would pass; with only the earlier one, a ring that keeps blocks too long would pass. The margin of 0.1 in the first comparison is deliberately small, since its purpose is to detect the remaining tone block and not to fix how much one block weighs. The final comparison allows 1e-4, so an implementation that carries sums from block to block has room for ordinary rounding.

The gain history is the other recycled store. The lines just before the new history test look at `front()` after a push, which says little about the entries in between. I push 200 values, more than three times the length of the history, and compare the whole vector with the last 64 pushed values after each one. The expected list starts with 64 zeros, because a new classifier starts with a zero history. The values run through `(i * 37) % 256` divided by 256, so neighbours differ: the first three pushes are 0, 0.14453125 and 0.2890625. A swapped or skipped entry therefore shows up.

That choice of values also settles how strictly I can check `gainHistorySum`. Multiples of 1/256 below 1 add up to less than 64 over 64 entries, and a float represents each such sum exactly. So it makes no difference whether `pushGain` adjusts a running sum or adds everything again, and in both cases the test can ask for equality. With arbitrary decimals I would need a tolerance, and a slow drift could hide inside it.

The last test joins the two parts through `smoothedGain`. The header says that the gain is 0 until 16 blocks have been seen, and that the probability enters the history from the 16th block on. With a constant probability of 0.5, the call after `n` earlier entries must return the mean plus 1/32 of the remaining distance. For `n` equal to 0 that is 0.015625, for 63 it is 0.492431640625, and from 64 on it is exactly 0.5. The loop runs 150 blocks, so the gain has to stay at 0.5 while old entries are being dropped, and the sum must end at 32.

Two standard headers come in: `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`. The existing expectations stay as they are, and the classifier itself does not change. The new checks follow from its documented behaviour, so they should pass with the present implementation; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,8 +28,10 @@
 TEST(ContentClassifierFeatures, SilenceGivesZeroFeatures) {
     ContentClassifier c(1024, 48000);
     const std::vector<cfloat> silent(513);
+    const float* const scratch = c.power.data();
     for (int b = 0; b < 40; ++b) {
         c.update(silent.data());
+        EXPECT_EQ(c.power.data(), scratch) << "block " << b << " moved the scratch buffer";
         for (float f : c.features) {
             EXPECT_EQ(f, 0.0f);
         }
@@ -54,6 +58,29 @@
         EXPECT_NEAR(c.features[b], 10.0 * std::log10(widths[b] / meanEnergy), 1e-4) << b;
     }
     EXPECT_NEAR(c.features[6], 0.0f, 1e-5f);
+}
+
+TEST(ContentClassifierFeatures, OldBlocksLeaveTheRingAfterOneTurn) {
+    // 45 tone blocks fill the ring and leave the next write in its middle;
+    // the flat blocks that follow must then replace all of them in 32 steps.
+    ContentClassifier c(1024, 48000);
+    ContentClassifier fresh(1024, 48000);
+    const std::vector<cfloat> flat(513, cfloat(100.0f, 0.0f));
+    std::vector<cfloat> tone(513);
+    tone[10] = {10000.0f, 0.0f};
+    for (int b = 0; b < 45; ++b) {
+        c.update(tone.data());
+    }
+    for (int b = 0; b < 31; ++b) {
+        c.update(flat.data());
+        fresh.update(flat.data());
+    }
+    EXPECT_GT(c.features[1], fresh.features[1] + 0.1f) << "one tone block is still in the ring";
+    c.update(flat.data());
+    fresh.update(flat.data());
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_NEAR(c.features[f], fresh.features[f], 1e-4f) << "feature " << f;
+    }
 }
 
 TEST(ContentClassifierFeatures, ToneLandsInItsBandAtTheEdges) {
@@ -148,6 +175,21 @@
     EXPECT_EQ(c.gainHistory.front(), 1.0f);
 }
 
+TEST(ContentClassifierGain, HistoryAndSumStayExactOverManyPushes) {
+    // Multiples of 1/256 below 1: any sum of 64 of them is exact in float, so
+    // the sum must match whether it is carried along or added up again.
+    ContentClassifier c(1024, 48000);
+    std::vector<float> pushed(64, 0.0f);
+    for (int i = 0; i < 200; ++i) {
+        const float gain = static_cast<float>((i * 37) % 256) / 256.0f;
+        pushed.push_back(gain);
+        c.pushGain(gain);
+        const std::vector<float> last(pushed.end() - 64, pushed.end());
+        ASSERT_EQ(c.gainHistory, last) << "push " << i;
+        ASSERT_EQ(c.gainHistorySum, std::accumulate(last.begin(), last.end(), 0.0f)) << "push " << i;
+    }
+}
+
 TEST(ContentClassifierGain, SmoothedGainStartsAtTheSixteenthBlockRisesSlowlyFallsAtOnce) {
     ContentClassifier c(1024, 48000);
     const std::vector<cfloat> silent(513);
@@ -166,4 +208,20 @@
     EXPECT_EQ(c.smoothedGain(0.001f), 0.001f) << "a fall acts at once";
 }
 
+TEST(ContentClassifierGain, SmoothedGainSettlesOnAConstantProbability) {
+    ContentClassifier c(1024, 48000);
+    const std::vector<cfloat> silent(513);
+    for (int b = 1; b <= 15; ++b) {
+        c.update(silent.data());
+        EXPECT_EQ(c.smoothedGain(0.5f), 0.0f) << "block " << b;
+    }
+    // n entries of 0.5 are in the history before each call, at most 64.
+    for (int n = 0; n < 150; ++n) {
+        c.update(silent.data());
+        const float mean = 0.5f * static_cast<float>(std::min(n, 64)) / 64.0f;
+        EXPECT_FLOAT_EQ(c.smoothedGain(0.5f), mean + (0.5f - mean) / 32.0f) << "entries " << n;
+    }
+    EXPECT_EQ(c.gainHistorySum, 32.0f);
+}
+
 }  // namespace
